The smoke test for small screens checks that Tab brings each control of the three pages into view, but it never presses Shift+Tab. If going back skipped a control, moved the wrong way or left the focus outside the scrolled view, this test would still pass. On each page, please also go back over the same controls with real Shift+Tab input, from the last to the first and then round to the last. Each key should move exactly one control, and the focus ring should be shown and in view each time. The existing Tab and click checks must stay as they are.

The page loop in this test walks `controls` forwards. For each node it calls `TabTo`, checks that the focus ring lies inside `View()`, and clicks the node's centre through the X server. The only key `TabTo` can send is `key Tab`, so the forward direction is the only one exercised. The window's header documents Shift+Tab as the same move with direction -1, going round the end. On a screen that cuts the page, a keyboard user relies on that direction as much as on the other.

Going back is worth its own check because of the scrolling. Walking forwards mostly asks the view to move down, with a jump to the top when the focus goes round. Walking backwards asks it to move up in small steps, control by control. A mistake in revealing an area above the view could therefore stay unnoticed while the forward walk passes.

The simplest way would be to let `TabTo` take the key and keep its bound of 200 presses. That would be too weak. Suppose a page has three stops A, B and C, the focus is on C, and I want B. If Shift+Tab wrongly moved forwards, the loop would go from C to A to B in two presses and answer true. So I also give `TabTo` the greatest number of presses it may send. With a limit of one, the same wrong move leaves the focus on A, the final comparison with B fails, and the answer is false. A correct Shift+Tab goes from C to B in one press and the answer is true.

Both new parameters have defaults, `"Tab"` and 200, so calls such as `TabTo(node.control)` send the same keys with the same bound as today. The other way would be a second helper for going back, but it would repeat the loop and the wait for the focus to change, with only the key and the bound different. I prefer one helper whose comment says what the key and the limit mean.

The expectation of one key per control rests on `controls` holding the Tab stops in the order the window uses. The window's header describes the move as going to the next focusable, enabled control in reading order, and `Focusable` probably yields its list in that same order. The list is taken once per page, before the forward walk, and the backward walk uses the same list. Neither walk should change which controls are stops, because the clicks in the forward loop are swallowed before the content sees them.

When the forward loop ends, the focus is on the last control, so the backward walk starts at the one before it. `controls` is already asserted to be non-empty, which makes `rbegin() + 1` valid. With a single control the loop body does not run, and the final call finds the focus already in place and sends no key. After the first control, one more Shift+Tab has to arrive at the last, which pins down going round the end in this direction too.

The ring check is now needed in both directions, so I move it into a small fixture method that does the same clipping to `ContentBounds()` and the same comparison with `View()`. The clipping still matters: a ring whose left edge is at -2 is cut to 0 before it is compared, because the page cannot show pixels it does not have. In the backward walk I also expect `IsFocusRingShown()`. The header says the ring rectangle is empty when none shows, and an empty rectangle at the origin would count as inside a view that starts there. The ring is documented as shown once the keyboard is used, and a key has just been pressed, so this expectation is safe.

The backward walk does not click again and does not add to `reached`, so that count keeps its meaning. The part that follows, which clicks the lowest state button, begins with its own `TabTo`, so it does not depend on where the focus was left. The cost is about one more key press per control on each page. On failure, the trace names the control the walk was going back to, which tells it apart from a failure in the forward loop.

@@ -2,6 +2,7 @@
 // with a panel that reserves the bottom of the screen: a netbook's 1024 x 600, and a laptop's
 // 1920 x 1080 at the toolkit's scale 2. The window fits the work area, frame and all; Tab brings
 // every control of every page into view and a click by real X input (xdotool) there lands on it;
+// Shift+Tab goes back over them one by one, each in view again;
 // the wheel scrolls the page where no control takes it and works a control that does; the
 // accessibility is told which controls are out of view, where they are as the page scrolls; the
 // first start takes its zoom from the desktop's text size; and the window comes back where it was
@@ -206,14 +207,21 @@
             if (node.tabStop) focusable.push_back(node);
         return focusable;
     }
-    // Tab by real X input until the control has the focus; false when it went round without.
-    bool TabTo(CHfcControl* control) {
-        for (int i = 0; i < 200 && Window()->GetFocusedControl() != control; ++i) {
+    // Tab by real X input (or the key given: "shift+Tab" goes back) until the control has the focus,
+    // pressed no more often than most; false when the focus did not come to the control by then.
+    bool TabTo(CHfcControl* control, const char* key = "Tab", int most = 200) {
+        for (int i = 0; i < most && Window()->GetFocusedControl() != control; ++i) {
             CHfcControl* was = Window()->GetFocusedControl();
-            if (!Xdo("key Tab") || !GtkWaitFor([&] { return Window()->GetFocusedControl() != was; }, 10000))
+            if (!Xdo(std::string("key ") + key) ||
+                !GtkWaitFor([&] { return Window()->GetFocusedControl() != was; }, 10000))
                 return false;
         }
         return Window()->GetFocusedControl() == control;
+    }
+    // The focused control is in view, ring and all, as far as the page holds it.
+    void ExpectRingInView() const {
+        const tagHfcRect ring = Clipped(Window()->ToDevice(Window()->GetFocusRingRect()), ContentBounds());
+        EXPECT_TRUE(Inside(ring, View())) << Text(ring) << " out of " << Text(View());
     }
     tagHfcRect ContentBounds() const {
         const tagHfcRect c = m_cEditor.Gtk()->GetContentRect();
@@ -307,10 +315,7 @@
         for (const tagHfcAccessible& node : controls) {
             SCOPED_TRACE(node.name);
             ASSERT_TRUE(TabTo(node.control));
-            // In view, ring and all, as far as the page holds it.
-            const tagHfcRect ring =
-                Clipped(Window()->ToDevice(Window()->GetFocusRingRect()), ContentBounds());
-            EXPECT_TRUE(Inside(ring, View())) << Text(ring) << " out of " << Text(View());
+            ExpectRingInView();
             // A click at its centre by the X server's pointer lands on it.
             const tagHfcPoint centre{(node.rect.left + node.rect.right) / 2,
                                      (node.rect.top + node.rect.bottom) / 2};
@@ -319,6 +324,18 @@
             EXPECT_EQ(m_mPressedAt.y, centre.y);
             ++reached;
         }
+        // Shift+Tab goes back over them from the last, one key to each: a key that went the other way
+        // would come to another control.
+        for (auto node = controls.rbegin() + 1; node != controls.rend(); ++node) {
+            SCOPED_TRACE(std::string("back to ") + node->name);
+            ASSERT_TRUE(TabTo(node->control, "shift+Tab", 1));
+            EXPECT_TRUE(Window()->IsFocusRingShown());
+            ExpectRingInView();
+        }
+        // From the first it goes round to the last.
+        ASSERT_TRUE(TabTo(controls.back().control, "shift+Tab", 1)) << controls.back().name;
+        EXPECT_TRUE(Window()->IsFocusRingShown());
+        ExpectRingInView();
         // The lowest of the page's buttons that only take a state, clicked for real where Tab
         // brought it: it takes the focus from the click.
         const tagHfcAccessible* lowest = nullptr;
